The alpha measures `max_alpha` and `max_alpha_difference` in the companion pixel tests overlook a pixel whose alpha is NaN. A filter that writes NaN alpha can therefore pass a check that its alpha stays within a limit or matches its input. Such a pixel must make a limit check on either measure fail, and a test should pin this down. Results for ordinary alpha values must stay the same.

Both helpers keep a running maximum that starts at 0 and update it with `std::max(worst, ...)` or `std::max(m, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN in the second argument is therefore dropped and the previous maximum survives. The tests use these measures as upper limits, so the worst possible pixel counts as no deviation at all.

Take a row of three pixels with alphas 1, NaN and 1. At present `max_alpha` goes from 0 to 1, skips the NaN and returns 1, which satisfies a limit of `1.0f + 1e-4f`. Comparing that row with one whose alphas are all 1 gives differences 0, NaN and 0, so `max_alpha_difference` returns 0, which looks like a perfect match. With the change both functions return NaN as soon as they reach the second pixel. `EXPECT_LT` and `EXPECT_LE` on NaN are false, so either check fails, and the failure message shows a NaN instead of a harmless number.

I return the NaN itself rather than a large stand-in such as infinity. Infinity would fail an upper limit but would satisfy a lower one, whereas NaN fails a comparison in either direction. Swapping the arguments of `std::max` is not enough: a NaN would then be taken, but the next finite pixel would replace it. The harness also has `expect_finite`, but using it would mean remembering an extra call beside every alpha check. The fault is in the measures, so I want to mend it there, and the checks that use them can stay as they are.

For finite alphas the loops do the same arithmetic in the same order, so their results do not change. An infinite alpha in one image already comes through `std::max` as infinity. Two infinities of the same sign at the same pixel subtract to NaN, which `max_alpha_difference` currently skips and will now report. If an operation does write NaN alpha today, its checks will start to fail, which is the purpose. I expect none does, though only a run of the suite can confirm that.

The new test should work on small hand-made images, so that it depends on no filter. It first checks a sound row: its maximum is 1 and its difference from itself is 0. It then puts a NaN at each of the three positions in turn, because an implementation that loses the NaN to a later pixel would pass if only the last position were tried. It also compares in both orders, since the NaN may be in either image. A last case gives both images an infinite alpha at the same pixel and expects NaN from the difference.

@@ -75,17 +75,26 @@
   return b;
 }
 
+// Both measures return NaN when they meet one: std::max would skip it, and a NaN fails every
+// limit it is checked against.
 float max_alpha_difference(const Image& a, const Image& b) {
   float worst = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) worst = std::max(worst, std::fabs(a.alpha(x, y) - b.alpha(x, y)));
+    for (int x = 0; x < a.width; ++x) {
+      const float d = std::fabs(a.alpha(x, y) - b.alpha(x, y));
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
   return worst;
 }
 
 float max_alpha(const Image& im) {
   float m = 0;
   for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) m = std::max(m, im.alpha(x, y));
+    for (int x = 0; x < im.width; ++x) {
+      if (std::isnan(im.alpha(x, y))) return im.alpha(x, y);
+      m = std::max(m, im.alpha(x, y));
+    }
   return m;
 }
 
@@ -725,6 +734,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(Measures, ANaNAlphaIsReportedWhereverItLies) {
+  const Image sound{3, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  EXPECT_EQ(max_alpha(sound), 1.0f);
+  EXPECT_EQ(max_alpha_difference(sound, sound), 0.0f);
+  for (int x = 0; x < 3; ++x) {
+    Image broken = sound;
+    broken.data[x * 4 + 3] = NAN;
+    EXPECT_TRUE(std::isnan(max_alpha(broken))) << x;
+    EXPECT_TRUE(std::isnan(max_alpha_difference(sound, broken))) << x;
+    EXPECT_TRUE(std::isnan(max_alpha_difference(broken, sound))) << x;
+  }
+  // Two infinite alphas have no difference to speak of: that is no match either.
+  Image infinite = sound;
+  infinite.data[3] = INFINITY;
+  EXPECT_TRUE(std::isnan(max_alpha_difference(infinite, infinite)));
+}
+
 TEST(Companions, SamePixelsWithOneAndManyThreads) {
   for (const char* op : {"sx:contour", "sx:facet", "sx:ridge", "sx:glaze", "sx:dejag", "sx:sheen", "sx:shadow"}) {
     Rig rig(text_layer(), op);
